FrameExchange trusts the count from bytesWaiting() more than ByteStream promises, because read() may hand over fewer bytes than it was asked for. When a read falls short, stale input stays in the queue and can be taken for the gateway's answer. When a read comes back empty, the wait for the first byte still ends, as though a reply had begun. Input that was waiting must be dropped even if that takes several reads, and a reply must count as started once a byte has really been read. discardedBytes() should also include bytes dropped before a read fails.

The contract of ByteStream::read() is "up to maxBytes of the waiting bytes", so a short result is legal, and so is an empty one when the announced bytes turn out not to be there. Two places in the exchange rely on more than that. discardWaiting() issues one read for *waiting bytes and reports whatever size came back, without checking whether it matches. The wait for the first byte breaks as soon as *waiting is above zero, before anything has been read.

The first assumption can corrupt a reply. Suppose the five bytes 32 02 01 02 37 are left over from an earlier exchange, and the port hands over at most two bytes per read. Today discardWaiting() drops 32 02 and returns 2, so 01 02 37 are still queued when the request is written. The wait then sees three waiting bytes and ends at once. The remainder looks like code 01 with n = 2, which means a frame of five bytes, so the first two bytes of a genuine reply 14 00 14 would be used to complete it. With repeated reads, the discard removes two, two and one bytes, returns 5, and leaves the queue empty for the real answer.

The second assumption breaks the time bound. Take the commandPackage() rule, whose first byte may take 1000 ms, and a port that announces one byte at 100 ms but returns nothing when it is read. Today the wait ends at 100 ms and the exchange moves on to the reply phase, which tolerates only kInterByteGapMs, 300 ms, of silence. A reply that starts at 600 ms is therefore probably missed, and the caller gets empty bytes even though silenceIsTimeout is true. If the first read happens inside the wait, the empty result at 100 ms changes nothing and the reply at 600 ms is still taken.

For the discard, I repeat the read until as many bytes are gone as were waiting at the start. Looping until bytesWaiting() returns zero would be the obvious alternative, but a line that keeps sending could then hold the exchange before the request even goes out. A fixed target avoids that, and it costs no additional port call when the first read delivers everything. ByteStream also offers discardInput(), but it returns only a Status, so the number of dropped bytes that discardedBytes() reports would be lost.

An empty read has to end the discard loop, because otherwise a port that announces bytes it never delivers would spin there without any sleep. Several reads also mean that a later one can fail after earlier ones have succeeded. Today m_discarded grows only after discardWaiting() has succeeded, so such bytes would go uncounted. I therefore add each chunk to m_discarded as it is dropped, and the two callers only need to check for the error. The function keeps its return type, since its declaration lives in the header.

In the first-byte wait I ask for at most two bytes, the code and n. That can never take more than the reply, because even a frame without data has three bytes. The reply buffer has to be declared before the wait so that these bytes carry over into the loop that completes the frame. firstByteAt is then taken right after a read that delivered something, which fits its name better than a moment when bytes were merely announced.

An empty read falls through to the existing elapsed check, so the loop still sleeps between polls and still looks at the port once at the bound. If nothing has been read by then, rule.silenceIsTimeout decides the outcome, exactly as it does when no byte is ever announced. A failing read inside the wait returns its error immediately, like a failing bytesWaiting().

Tests should use a stream that caps the size of each read and check that five stale bytes are all dropped and counted and that the reply comes back intact. Another stream should announce a byte it never delivers: under the standard rule this must give a Timeout error, under contentDecides() an empty reply, and under commandPackage() a reply starting at 600 ms must still be read. A last case should let the second discarding read fail and check that discardedBytes() holds the size of the first chunk.

@@ -22,12 +22,20 @@
     auto waiting = m_port.bytesWaiting();
     if (!waiting)
         return waiting.error();
-    if (*waiting == 0)
-        return std::size_t{0};
-    auto dropped = m_port.read(*waiting);
-    if (!dropped)
-        return dropped.error();
-    return dropped->size();
+    // A read may hand over fewer bytes than asked for, so it is repeated until as many are gone as
+    // waited at the start. Bytes that arrive meanwhile do not raise that number: a line that never
+    // falls silent cannot hold the exchange here.
+    std::size_t dropped = 0;
+    while (dropped < *waiting) {
+        auto chunk = m_port.read(*waiting - dropped);
+        if (!chunk)
+            return chunk.error();
+        if (chunk->empty())
+            break;  // the port announced more than it had
+        dropped += chunk->size();
+        m_discarded += chunk->size();  // counted at once, so a later failure does not lose it
+    }
+    return dropped;
 }
 
 Result<Bytes> FrameExchange::exchange(const Bytes& request, const ExchangeRule& rule) {
@@ -36,22 +44,31 @@
     // Stale input goes before the request does, whatever the rule: once the request is out, a quick
     // gateway (or the simulator on a pseudo-terminal) may already have answered, and that answer
     // must not be lost.
-    auto stale = discardWaiting();
-    if (!stale)
+    if (auto stale = discardWaiting(); !stale)
         return stale.error();
-    m_discarded += *stale;
     if (auto written = m_port.write(request); !written)
         return written.error();
 
     // Wait for the first byte. The last look at the port happens exactly at the bound, so a reply
     // that starts at the bound is still taken.
+    // Only a byte that was really read starts the reply; one that the port announces but does not
+    // hand over leaves the wait and its bound as they are.
+    Bytes reply;
     const std::int64_t start = m_clock.nowMs();
     for (;;) {
         auto waiting = m_port.bytesWaiting();
         if (!waiting)
             return waiting.error();
-        if (*waiting > 0)
-            break;
+        if (*waiting > 0) {
+            // Code and n at most: even the shortest frame is longer than that.
+            auto chunk = m_port.read(std::min(*waiting, std::size_t{2}));
+            if (!chunk)
+                return chunk.error();
+            if (!chunk->empty()) {
+                reply = *chunk;
+                break;
+            }
+        }
         const std::int64_t elapsed = m_clock.nowMs() - start;
         if (elapsed >= rule.firstByteTimeoutMs) {
             if (!rule.silenceIsTimeout)
@@ -61,7 +78,6 @@
         m_clock.sleepMs(std::min(kPollIntervalMs, rule.firstByteTimeoutMs - elapsed));
     }
 
-    Bytes reply;
     const std::int64_t firstByteAt = m_clock.nowMs();
     std::int64_t lastByteAt = firstByteAt;
     for (;;) {
@@ -90,10 +106,8 @@
         m_clock.sleepMs(std::min({kPollIntervalMs, kInterByteGapMs - silent, deadline - now}));
     }
 
-    auto dropped = discardWaiting();
-    if (!dropped)
+    if (auto dropped = discardWaiting(); !dropped)
         return dropped.error();
-    m_discarded += *dropped;
     return reply;
 }
 
